The probe benchmark can only measure the two-second 640x360 clip it makes for itself. A second command-line argument is silently ignored, so the overhead of `probe_media` cannot be checked on a real recording.

Let the caller name an existing media file after the run count and have both sides measured on it. That file must still be there afterwards, and ffmpeg should not be required in this case, because there is no clip to make. A path that is not a regular file should be refused with a message and status 2. Runs without a second argument stay as they are.

The benchmark compares `probe_media` with a directly started ffprobe, and the input is fixed. `main` reads `argv[1]` as the run count, builds a folder under the temporary directory, and has ffmpeg write `clip.mp4` there: two seconds of `testsrc` at 640x360 with a sine tone. That is a sensible default because it needs nothing from the user. It is also a very small file, and the time ffprobe needs may depend on the container and the streams. The ratio it prints therefore answers the question for one kind of file only.

The need is to choose the file from the command line. A second positional argument, CLIP, fits the existing form, where RUNS is already positional and optional. A named flag would need a small argument parser for a single choice. An environment variable would be harder to discover than the usage line in the opening comment. The cost of the positional form is that RUNS must be written out when CLIP is used, which the usage text can show by nesting the brackets.

Most of the work lies in separating what belongs to the generated clip from what belongs to the measurement. The folder, the ffmpeg command and the final `fs::remove_all(dir)` all exist only for the generated clip. I put the first two in the branch without CLIP and guard the removal with the same boolean. `dir` holds only the benchmark's own path, so removing it could not touch the user's file even without the guard. Still, a run that created no folder should not delete one, and the condition makes the ownership plain.

The toolchain check has to follow the same split. At present, a missing ffmpeg or a missing ffprobe ends the program with "FFmpeg is not installed" and status 2. ffmpeg is used here only to make the test clip, while ffprobe is needed in every run. With a CLIP argument the check should therefore ask for ffprobe alone. Without one, it keeps asking for both, with the same message and status.

A wrong path deserves its own answer. `probe_media` goes through `inspect_media`, which is meant to run over one regular file, never a folder, FIFO or device. Without an early check, a mistyped name would most likely surface as the bare status 1 of a failed probe. I test the path with `fs::is_regular_file` before the loop, print the path to stderr, and return 2, the status already used for setup problems. I use the overload that takes a `std::error_code`, so an unreadable parent folder gives the same message instead of an uncaught exception. That calls for `<system_error>`. A regular file that is not media passes this check and should still end with status 1 at the first failed probe.

Two calls show the difference. With the arguments `20 holiday.mov`, where the file exists, the present code sets `runs` to 20, ignores the name and measures the generated `clip.mp4`. Afterwards `clip` is `holiday.mov`, no folder is created, and both sides probe that file 20 times. With `5 missing.mp4`, the present code again measures the generated clip as if nothing were wrong, which is misleading. Afterwards it prints `not a regular file: missing.mp4` and returns 2 before any timing starts.

Two comments need attention as well. The usage line has to describe CLIP and say that ffmpeg is not needed with it. The remark in the loop says that a failed probe leaves the clip folder behind, which holds only when the benchmark made the clip, so I narrow it. The interleaving of the two measurements and the printed result line need no change, since both sides already take `clip` as a parameter.

For verification I would pin down four things. A run with only RUNS should still make its clip and remove the folder after success. A run with CLIP should leave the named file in place and create no `lumivane-probe-bench-` folder. It should also work when only ffprobe can be located. Finally, a missing path and a folder should both give status 2 and the new message.

@@ -1,6 +1,9 @@
 // probe_media against the same ffprobe command started directly (posix_spawn, output read to the end).
 //
-//   build/bin/media_probe_bench [RUNS]     (default 50; use a Release build)
+//   build/bin/media_probe_bench [RUNS [CLIP]]     (default 50 runs; use a Release build)
+//
+// CLIP names an existing media file to probe; it is only read, and ffmpeg is not needed then. Without it
+// a short test clip is made with ffmpeg in a temporary folder.
 //
 // Prints the median of each and their ratio; goal <= 1.1.
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumivane/media/media_probe.h"
@@ -70,37 +74,49 @@
 int main(int argc, char** argv) {
   // atoi gives 0 on text it cannot read.
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  const bool clip_given = argc > 2;
   const auto toolchain = lumivane::media::resolve_tool();
-  if (!toolchain.ffmpeg || !toolchain.ffprobe) {
+  // ffmpeg only makes the test clip, so ffprobe is enough when a clip is given.
+  if (!toolchain.ffprobe || (!clip_given && !toolchain.ffmpeg)) {
     std::fprintf(stderr, "FFmpeg is not installed\n");
     return 2;
   }
   const fs::path dir = fs::temp_directory_path() / ("lumivane-probe-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path clip = dir / "clip.mp4";
-  // The shell makes a 2 s 640x360 test clip with a sine tone, encoded as H.264 and AAC. Both paths
-  // are wrapped in single quotes.
-  const std::string make =
-      "'" + toolchain.ffmpeg->string() +
-      "' -v error -f lavfi -i testsrc=size=640x360:rate=25:duration=2 -f lavfi -i sine=duration=2 "
-      "-shortest -c:v libx264 -pix_fmt yuv420p -c:a aac '" +
-      clip.string() + "'";
-  if (std::system(make.c_str()) != 0) return 2;
+  const fs::path clip = clip_given ? fs::path(argv[2]) : dir / "clip.mp4";
+  if (clip_given) {
+    // Checked here, so a mistyped path is told apart from a failed probe.
+    std::error_code error;
+    if (!fs::is_regular_file(clip, error)) {
+      std::fprintf(stderr, "not a regular file: %s\n", clip.c_str());
+      return 2;
+    }
+  } else {
+    fs::create_directories(dir);
+    // The shell makes a 2 s 640x360 test clip with a sine tone, encoded as H.264 and AAC. Both paths
+    // are wrapped in single quotes.
+    const std::string make =
+        "'" + toolchain.ffmpeg->string() +
+        "' -v error -f lavfi -i testsrc=size=640x360:rate=25:duration=2 -f lavfi -i sine=duration=2 "
+        "-shortest -c:v libx264 -pix_fmt yuv420p -c:a aac '" +
+        clip.string() + "'";
+    if (std::system(make.c_str()) != 0) return 2;
+  }
 
   std::vector<double> probed;
   std::vector<double> direct;
   for (int i = 0; i < runs; ++i) {
     // Interleaved, so a change in the machine's load touches both sides alike.
     auto start = Clock::now();
-    // Any failed probe on either side ends the benchmark with status 1 and leaves the clip folder
-    // behind.
+    // Any failed probe on either side ends the benchmark with status 1 and, when the test clip was
+    // made here, leaves its folder behind.
     if (!lumivane::media::probe_media(toolchain, clip)) return 1;
     probed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     start = Clock::now();
     if (!run_directly(*toolchain.ffprobe, clip)) return 1;
     direct.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  fs::remove_all(dir);
+  // A given clip belongs to the caller; only the folder made above is removed.
+  if (!clip_given) fs::remove_all(dir);
   const double a = median_ms(probed);
   const double b = median_ms(direct);
   // A ratio above 1 means probe_media is slower than starting ffprobe directly.
